The merge fuzz target is meant to prove that a policy merge touches only what the policy names, but it lets several wrong merges pass. An object list of the base that the policy does not replace can vanish unnoticed. A value or list that neither file supplies, such as one taken from the policy's section 0, can turn up in the result. Input that is not a store file is only tried as the policy, never as the file merged into, although such a target must stay byte for byte as it was. Please make the target catch these cases.

CheckMerged is where this target decides whether a merge went right, and today it looks at the result from two sides. It walks the base as it was before the merge and compares each value with what the result holds, and it walks the policy and compares each value and each object list. Between those two walks there are outcomes that nobody looks at, and they are the ones in which a merge touches something it should leave alone.

The first gap is in the walk over the old base. The loop goes through content->values only, and content->records is never read there. The merge's contract is that every value of the policy overwrites the target's and nothing is deleted, so a list in the base has to survive unless the policy brings a list for the same section. The only list comparison is in the walk over the policy, and it runs only when the policy's own list has records.

Take a base section 5 that holds key 1 as the word 7 and a list of one record, and a policy that sets only section 5, key 1 to 9. Suppose a faulty merge writes the 9 but drops the record. Under the present lines the base walk finds 9 where it expects the policy's 9, the policy's list for section 5 is empty, so no list is compared, and the input passes. Under the new lines the base walk also compares after.Records(5), which is empty, with the one old record. SameRecords answers false because the sizes differ, and the check fails as it should.

The second gap is that neither walk starts from the result. The store's enumeration does not list section 0 or key 0, so the merge must not carry those over, and the policy walk accordingly skips section 0. Skipping an address is not the same as checking that it stayed out, however. If the policy holds section 0, key 4 as 3 and the result suddenly contains it, the present lines say nothing. With a walk over after.AllSections(), that address is found, before.Find gives null, the policy's value does not count because the section is 0, and the check fails. The same walk rejects a list that has no source in either file.

Both walks need the same question answered: does the policy supply something here that the merge can reach? At present the answer is spelled out as fromPolicy inside the loop. Repeating that condition in the new walk would invite the two copies to drift apart, so I move it into a small helper, MergedValue, which returns the policy's value or null. MergesRecords does the same job for lists. The comparison of base values keeps its meaning: it expects the policy's value when section and key are both non-zero and the policy has one, and the old value otherwise.

An alternative would be to build the expected StoreData by applying the policy to a copy of the base with Set and SetRecords, and then compare the two whole. That is shorter in places, but it amounts to a second merge inside the test, and a failure would only say that the two differ. Separate checks name the property that broke, which is useful because the message is what is printed before the abort. For that reason I also keep the existing policy walk and its checks as they are, even though the new walk looks at some of the same addresses.

The third gap concerns damaged files. The target feeds its bytes to MergePolicyFile as the policy, so the base it merges into is always the well-formed constant kBase. The merge also promises that a target that cannot be parsed is reported and left as it is. That promise matters more to a user than most of the others, because overwriting a damaged configuration destroys whatever could still be rescued from it. Most inputs a fuzzer makes are probably not valid store files, so they are exactly the material this case needs.

CheckDamagedTarget therefore swaps the roles. It writes the input as the file merged into and kBase as the policy, which holds values, so there is something the merge might wrongly write. Then it requires the file to equal the input byte for byte. An input of 0 bytes is a simple example: the parser refuses an empty file, so today it only shows that kBase stays as it was. With the new lines it is also merged into, and the file must still have 0 bytes afterwards.

I deliberately do not check what MergePolicyFile returns in that case. Its contract gives -1 for a file that cannot be opened or a policy that is too large, and says that an unparseable target is left alone, but it does not state the number for the latter. Checking only the file keeps the target from asserting something nobody has promised. I also leave out the swapped merge for inputs that do parse, since that is an ordinary merge with a different base and not a case of a damaged file.

The swapped merge sits in the branch for expected == 0, behind !parses. An input that does not parse has an expected count of 0, so it always arrives there, whereas a valid policy without values skips the extra work. The files get names of their own, so the check does not replace the ones used by the first merge. Since the result now has to be read back in two places, the read and its check move into ReadBack with the same message. The price is a second merge for each input that does not parse, which seems acceptable because the scratch folder normally lives on a memory file system.

The new checks should hold for the merge as its contract describes it, though existing corpus inputs still have to be run through the target to confirm that. The seeds worth having are a policy that sets a value in a section whose base list must survive, a policy with values in section 0 next to reachable ones, a policy that replaces a list, an empty input, and a store file cut off in the middle of a line. The comments at the top of the file and above CheckMerged describe what is verified, so they have to mention lists, stray values and damaged bases as well.

@@ -2,12 +2,16 @@
 // merges it: the bytes are the policy file's content. The merge counts every
 // value the policy holds (no section 0 and no key 0, which its walk cannot
 // reach), each lands in the base with its type and content, every other
-// value of the base stays, and a policy holding no value leaves the base
-// file as it was, byte for byte.
+// value and list of the base stays, nothing lands that neither file gives,
+// and a policy holding no value leaves the base file as it was, byte for
+// byte. Bytes that are no store file are also merged into, as a damaged
+// base: that file stays as it was too.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Q9CfgE.h"
 #include "Q9CfgE/src/StoreParser.h"
@@ -49,6 +53,24 @@
     return count;
 }
 
+// The policy's value at an address, or null when it has none there or the
+// merge walk does not reach it.
+const cfge::StoreValue* MergedValue(const cfge::StoreData& policy, uint32_t section,
+                                    uint32_t key) {
+    return section != 0 && key != 0 ? policy.Find(section, key) : nullptr;
+}
+
+// Whether the policy has a list for the section that the merge walk reaches.
+bool MergesRecords(const cfge::StoreData& policy, uint32_t section) {
+    return section != 0 && !policy.Records(section).empty();
+}
+
+std::string ReadBack(const std::string& path) {
+    std::string text;
+    fuzz::Check(platform::ReadWholeFile(path, &text) == 0, "the base can be read");
+    return text;
+}
+
 cfge::StoreData Parsed(const std::string& text) {
     cfge::StoreData data;
     cfge::ParseError error;
@@ -57,16 +79,20 @@
 }
 
 // Whether the base after the merge holds the policy's value (or list) at
-// an address, and its own old one everywhere else.
+// an address, its own old one everywhere else, and nothing that neither of
+// the two gives.
 void CheckMerged(const cfge::StoreData& policy, const cfge::StoreData& before,
                  const cfge::StoreData& after) {
     for (const auto& [section, content] : before.AllSections()) {
         for (const auto& [key, value] : content->values) {
-            const cfge::StoreValue* merged = policy.Find(section, key);
-            const bool fromPolicy = merged && section != 0 && key != 0;
+            const cfge::StoreValue* merged = MergedValue(policy, section, key);
             const cfge::StoreValue* now = after.Find(section, key);
-            fuzz::Check(now && SameValue(*now, fromPolicy ? *merged : value),
+            fuzz::Check(now && SameValue(*now, merged ? *merged : value),
                         "the base keeps its values unless the policy overwrites them");
+        }
+        if (!MergesRecords(policy, section)) {
+            fuzz::Check(SameRecords(after.Records(section), content->records),
+                        "the base keeps its lists unless the policy overwrites them");
         }
     }
     for (const auto& [section, content] : policy.AllSections()) {
@@ -81,6 +107,24 @@
                         "every policy list lands in the base");
         }
     }
+    for (const auto& [section, content] : after.AllSections()) {
+        for (const auto& [key, value] : content->values) {
+            fuzz::Check(before.Find(section, key) || MergedValue(policy, section, key),
+                        "no value lands that neither file gives");
+        }
+        fuzz::Check(content->records.empty() || !before.Records(section).empty() ||
+                        MergesRecords(policy, section),
+                    "no list lands that neither file gives");
+    }
+}
+
+// Merges a policy with values into bytes that are no store file. What the
+// call answers then is not promised, so only the file is checked.
+void CheckDamagedTarget(std::string_view bytes) {
+    const std::string policyPath = fuzz::ScratchDirectory::Write("good-policy.dat", kBase);
+    const std::string targetPath = fuzz::ScratchDirectory::Write("damaged-base.dat", bytes);
+    MergePolicyFile(targetPath, policyPath);
+    fuzz::Check(ReadBack(targetPath) == bytes, "a damaged base is left as it was");
 }
 
 }  // namespace
@@ -98,10 +142,10 @@
     const int merged = MergePolicyFile(basePath, policyPath);
     fuzz::Check(merged == expected, "the merge counts every value the policy holds");
 
-    std::string after;
-    fuzz::Check(platform::ReadWholeFile(basePath, &after) == 0, "the base can be read");
+    const std::string after = ReadBack(basePath);
     if (expected == 0) {
         fuzz::Check(after == kBase, "a policy without values leaves the base as it was");
+        if (!parses) CheckDamagedTarget(bytes);
         return 0;
     }
     CheckMerged(policy, Parsed(kBase), Parsed(after));
